The updater repeats its plumbing in every operation. Each function that touches the current offer or the verified installer takes the mutex by hand, and the rule that a new check discards an earlier verified installer sits in the middle of the check. The three operations that run on a worker thread each spell out the same nested wrapping when they are registered. Please simplify this, so that the locking and the worker hand-off are each written once. Operation names, replies, error texts and the thread each operation runs on must stay as they are.

The file has two pieces of repeated plumbing. The first is access to the fields `offer` and `verified` of `UpdaterState`, which the struct's comment says are guarded by `mutex`. The second is the way an operation is turned into a `Command` that does its work on another thread. Neither is wrong today, but both leave every function to repeat a convention that could be stated once, next to the data or the thread it concerns.

The locking convention is only a comment. `UpdaterState` is a plain struct with everything public, so the compiler accepts `state.offer` with or without a lock. The mutex is taken in four places: when `check` stores its result, when `download` reads the offer, when `download` records the finished file, and when `install` reads the path. All four are correct, but a fifth use would have to remember the rule by itself.

Two of those places also need an awkward shape. `download` declares an empty optional, opens a block, locks, assigns and closes the block, just to get a copy of the offer. `install` does the same for the path. The value cannot be const, and five or six lines say what one call could say. The block exists only to end the lock early, which is a detail of the state and not of downloading or installing.

The store in `check` carries a further rule: a new offer always clears `verified`, because an installer verified for an earlier offer must not be started after a new check. That is a relation between the two guarded fields, so it belongs with them. At present it holds because `check` performs both assignments under one lock. I want storing an offer and dropping the old installer to be a single operation that cannot be half done.

So `UpdaterState` becomes a class whose guarded members are private. `offer()` and `verified()` return copies made under the lock, `set_offer()` stores the offer and clears the path under one lock, and `set_verified()` stores the path. The three strings stay public, because they are set at registration and only read afterwards, and wrapping them in functions would add code without protecting anything.

Returning copies is deliberate. A reference to the offer would outlive the lock and could be read while another thread replaces it. The present code already copies in both readers, so the cost is the same. A helper that runs a callback under the lock would be more general, but none of the four uses needs to compute anything while holding the mutex, and a callback would make it easy to hold the lock during something slow.

In `check` the lock currently lasts until the function returns, so it also covers the call to `update_record`. With `set_offer()` it ends as soon as the two members are updated. That is safe, because `offer` in that function refers into the local `result`, which no other thread can reach, and `set_offer()` receives its own copy. The reply is therefore built from the same value as before. The store still comes after the early return for an unusable manifest, so a failed check leaves the earlier state alone.

The worker hand-off is the second repetition. `check`, `download` and `download_and_install` are each registered as a `Command` with no arguments, a handler that captures `state`, and inside it a call to `off_thread` with a second lambda that captures `state` and `reply`. Only the innermost statement differs. For `download_and_install` the nesting pushes the actual logic so far to the right that its short comment needs three lines.

I replace `off_thread` with `worker_command`, which takes the shared state and the work, and returns the finished `Command`. Its handler starts the detached thread. All three uses of `off_thread` are these registrations, so keeping it as a separate layer would gain nothing. The work receives `UpdaterState&` and the reply instead of returning a `CommandResult`, because `download_and_install` cannot simply return: after a successful download it passes the reply on to `install`, which answers later.

Lifetime is the point to be careful about here. The thread is detached, so it must own what it uses. The handler inside `worker_command` holds the `shared_ptr`, and the thread's lambda copies that pointer, the work and the reply before the handler returns. The reference that the work receives is therefore valid for as long as the thread runs it. The lambdas passed in at registration capture nothing, so they cannot bring in a dangling reference of their own.

`install` keeps its direct registration. It has no download of its own to wait for, and putting it on a thread merely for uniformity would change where the "no verified installer: download first" reply is made. That is a change a caller could notice, so I leave the one exception in plain sight between the other registrations.

Take a page that calls "updater.download" before any check. Under the present lines the block in `download` copies an empty optional, and the reply is the error "no update to download: check first", sent from the worker. Under the new lines `state.offer()` returns the same empty optional and the same test gives the same error on the same kind of thread. Calling "updater.download_and_install" instead gives that error exactly once, because the `CommandError` branch returns before `install` is reached.

Now take a state that holds an offer for version 1.2.0 and a verified file, followed by a check that succeeds and finds nothing newer. Today `check` stores the empty optional, clears `verified` and answers null. A later "updater.install" then finds an empty path and replies "no verified installer: download first". With `set_offer()` both members change together under one lock, so the answers to the check and to the install are identical. Had that check failed, both versions would return before the store, and the file would remain ready to install.

A test should pin the replies that can be had without a network: download and the combined operation on fresh state, each answered once with the text above, and install on fresh state with its own text. Because the downloads answer from another thread, the test has to wait for the reply. `register_updater_service` keeps its signature, so the call made at start-up with the dispatcher and the manifest compiles as it is. Going through `Dispatcher::dispatch` probably also needs a caller that passes the permission checks, which I would confirm when writing the test.

@@ -66,20 +66,50 @@
 // The kind of installer this copy came from, where the build knows one.
 constexpr std::string_view installer_kind() { return ""; }
 
-// Shared by the handlers and their worker threads. The mutex guards offer and verified; the three
-// strings are set at registration, before a worker exists, and are only read afterwards, so they
-// need no lock.
-struct UpdaterState {
+// Shared by the handlers and their worker threads. The three strings are set at registration,
+// before a worker exists, and are only read afterwards, so they need no lock. The offer and the
+// verified installer change later; the member functions lock for them.
+class UpdaterState {
+ public:
   std::string endpoint;
   std::string public_key;
   std::string running;
-  std::mutex mutex;
-  std::optional<UpdateOffer> offer;  // from the last check
-  std::filesystem::path verified;    // an installer whose signature held
+
+  // Both return copies, so the lock is not held while the caller uses the value.
+  std::optional<UpdateOffer> offer() const {
+    std::lock_guard lock(mutex_);
+    return offer_;
+  }
+  std::filesystem::path verified() const {
+    std::lock_guard lock(mutex_);
+    return verified_;
+  }
+
+  // An installer verified for an earlier offer must not be started after a new check, so it has to
+  // be downloaded again.
+  void set_offer(std::optional<UpdateOffer> found) {
+    std::lock_guard lock(mutex_);
+    offer_ = std::move(found);
+    verified_.clear();
+  }
+  void set_verified(std::filesystem::path file) {
+    std::lock_guard lock(mutex_);
+    verified_ = std::move(file);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<UpdateOffer> offer_;  // from the last check
+  std::filesystem::path verified_;    // an installer whose signature held
 };
 
-// Work that blocks on the network runs on its own thread; the reply may come from there.
-void off_thread(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+// A command without arguments whose work blocks on the network: it runs on its own thread, and the
+// reply may come from there.
+Command worker_command(std::shared_ptr<UpdaterState> state, std::function<void(UpdaterState&, const Reply&)> work) {
+  return Command{{}, [state = std::move(state), work = std::move(work)](const boost::json::object&, Reply reply) {
+                   std::thread([state, work, reply] { work(*state, reply); }).detach();
+                 }};
+}
 
 CommandResult check(UpdaterState& state) {
   // A build that names no update server and key has self-update off.
@@ -97,13 +127,9 @@
   auto result = read_update_manifest(document, state.running, platform_keys(build_os(), build_arch(), installer_kind()));
   if (auto* error = std::get_if<std::string>(&result)) return CommandError{"update check failed: " + *error};
   auto& offer = std::get<std::optional<UpdateOffer>>(result);
-  // Locked only now, so that a slow server does not block the other commands. A check that failed
-  // above leaves the earlier offer and installer in place.
-  std::lock_guard lock(state.mutex);
-  state.offer = offer;
-  // An installer verified for an earlier offer must not be started after a new check, so it has to
-  // be downloaded again. An empty offer is stored too, which makes download() refuse.
-  state.verified.clear();
+  // A check that failed above leaves the earlier offer and installer in place. An empty offer is
+  // stored too, which makes download() refuse.
+  state.set_offer(offer);
   if (!offer) return boost::json::value(nullptr);
   return boost::json::value(update_record(*offer, state.running));
 }
@@ -123,12 +149,8 @@
 }
 
 CommandResult download(UpdaterState& state) {
-  std::optional<UpdateOffer> offer;
-  {
-    // Works on a copy, so the lock is not held during a transfer that may take minutes.
-    std::lock_guard lock(state.mutex);
-    offer = state.offer;
-  }
+  // A copy, so a check made during the transfer, which may take minutes, does not change it.
+  const auto offer = state.offer();
   if (!offer) return CommandError{"no update to download: check first"};
 
   // The folder deletes itself with its contents on each early return below, so a partial or
@@ -164,18 +186,13 @@
   // From here on the file outlives this function, because install() starts it from this path
   // later.
   dir.setAutoRemove(false);
-  std::lock_guard lock(state.mutex);
-  state.verified = file;
+  state.set_verified(file);
   return boost::json::value(nullptr);
 }
 
 // Starts the verified installer, no shell between, and ends this process.
 void install(UpdaterState& state, Reply reply) {
-  std::filesystem::path file;
-  {
-    std::lock_guard lock(state.mutex);
-    file = state.verified;
-  }
+  const auto file = state.verified();
   if (file.empty()) return reply(CommandError{"no verified installer: download first"});
   // This may be called from a worker thread, as "download_and_install" does, so the launch and the
   // exit are queued to the application's thread. The path and the reply are copied because this
@@ -211,23 +228,16 @@
   state->running = manifest.identity.version;
 
   std::map<std::string, Command, std::less<>> ops;
-  ops["check"] = Command{{}, [state](const boost::json::object&, Reply reply) {
-                           off_thread([state, reply] { reply(check(*state)); });
-                         }};
-  ops["download"] = Command{{}, [state](const boost::json::object&, Reply reply) {
-                              off_thread([state, reply] { reply(download(*state)); });
-                            }};
+  ops["check"] = worker_command(state, [](UpdaterState& updater, const Reply& reply) { reply(check(updater)); });
+  ops["download"] = worker_command(state, [](UpdaterState& updater, const Reply& reply) { reply(download(updater)); });
   ops["install"] = Command{{}, [state](const boost::json::object&, Reply reply) { install(*state, reply); }};
-  ops["download_and_install"] = Command{{}, [state](const boost::json::object&, Reply reply) {
-                                          off_thread([state, reply] {
-                                            auto result = download(*state);
-                                            // Only a failed download is answered here; after a
-                                            // success install() does the answering, so the caller
-                                            // gets one reply for the two steps.
-                                            if (std::holds_alternative<CommandError>(result)) return reply(result);
-                                            install(*state, reply);
-                                          });
-                                        }};
+  ops["download_and_install"] = worker_command(state, [](UpdaterState& updater, const Reply& reply) {
+    auto result = download(updater);
+    // Only a failed download is answered here; after a success install() does the answering, so the
+    // caller gets one reply for the two steps.
+    if (std::holds_alternative<CommandError>(result)) return reply(result);
+    install(updater, reply);
+  });
   dispatcher.register_service("updater", std::move(ops));
 }
 
